Some tests of the .pvc output accept result lines with a wrong or missing standard error. The file-naming cases look only for the function's number and name, and the !DI diagonal rows only for their value. Both should also verify the standard error, so that a misread matrix fails.

In the file-naming cases the check on the function is `has(pvc, "   4 s ")`. It is satisfied as soon as a line with number 4 and name `s` exists, whatever follows on that line. The case is meant to show that results come from the expected files, yet a sum with a wrong value, or a standard error worked from a misread matrix, still passes. The rows `   7` and `   8` of the diagonal table have a similar gap: the expected text ends after the value, so the standard error behind it can be anything.

I extend the expected text to the end of the result line and keep the existing substring style. The row for `d` already has the pattern: the value and then the standard error, both with `f::G(..., 14, 5)`. Parsing numbers out of the line and comparing them with a tolerance would also work, but it would drop the layout check that the present form gives. I expect the diagonal rows to use the same columns for the standard error as the `d` row, since their value already starts at the same column.

For the sum, the fixture gives 8.43 + 8.43 = 16.86 with variance 16 + 7.9 - 4 = 19.9, so the standard error is about 4.4609. Today a line with number 4, name `s` and a standard error of 0 is accepted; with the full text it is rejected. I take the numbers from `kThree` and `kThreeV`, so the expectation follows the fixture.

For the diagonal, the first row is the same function as `d`, so `std::sqrt(dv)` applies again. The second row has the value `a + 2 * ab + b`, which means coefficients 1, 2, 1 on the three components, and its variance needs its own double sum over `Vp`. That sum includes the covariances, so a processor that used only the variances of the components, or reused the first row's standard error for the second, would fail here.

@@ -148,7 +148,10 @@
     EXPECT_TRUE(has(pvc, " Fixture fit of ZIRADORE tests\n          " + std::string(k.pvc) +
                              " created Mon Dec 14 12:00:00 2026\n\n"))
         << pvc;
-    EXPECT_TRUE(has(pvc, "   4 s ")) << pvc;
+    // 8.43 + 8.43 from base.kvr, with variance 16 + 7.9 - 2 * 2 from base.vvp.
+    const double sum = kThree[0].sigma + kThree[1].sigma;
+    const double sv = printed(kThreeV[0][0]) + printed(kThreeV[1][1]) + 2 * printed(kThreeV[1][0]);
+    EXPECT_TRUE(has(pvc, "   4 s           " + f::X(10) + f::G(sum, 14, 5) + f::G(std::sqrt(sv), 14, 5))) << pvc;
     EXPECT_EQ(alphacommon::ylabel.trimmed(), k.out);
   }
 }
@@ -326,8 +329,17 @@
     for (int j = 0; j < 3; ++j) dv += c[i] * c[j] * Vp(i, j);
   EXPECT_TRUE(has(pvc, " Calculating k S k'  where k is kd and S is S11\n")) << pvc;
   EXPECT_TRUE(has(pvc, "   6 d           " + f::X(10) + f::G(a - 2 * ab + b, 14, 5) + f::G(std::sqrt(dv), 14, 5))) << pvc;
-  EXPECT_TRUE(has(pvc, "   7 " + pad("e", 12) + f::I(1, 4) + f::X(6) + f::G(a - 2 * ab + b, 14, 5))) << pvc;
-  EXPECT_TRUE(has(pvc, "   8 " + pad("e", 12) + f::I(2, 4) + f::X(6) + f::G(a + 2 * ab + b, 14, 5))) << pvc;
+  // The first diagonal element is d again; the second has c = (1, 2, 1).
+  const double ct[3] = {1, 2, 1};
+  double tv = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) tv += ct[i] * ct[j] * Vp(i, j);
+  EXPECT_TRUE(has(pvc, "   7 " + pad("e", 12) + f::I(1, 4) + f::X(6) + f::G(a - 2 * ab + b, 14, 5) +
+                           f::G(std::sqrt(dv), 14, 5)))
+      << pvc;
+  EXPECT_TRUE(has(pvc, "   8 " + pad("e", 12) + f::I(2, 4) + f::X(6) + f::G(a + 2 * ab + b, 14, 5) +
+                           f::G(std::sqrt(tv), 14, 5)))
+      << pvc;
   EXPECT_FALSE(has(pvc, "   9 e")) << pvc;
 }
 
